The number reading and writing code interprets a decimal exponent in two separate ways: once when it estimates the magnitude of a number text, and once when it chooses between plain and exponent notation for display. Each has its own sign handling and its own digit conversion. The test for a plus or minus sign is also spelled out again in `ZahlLesen`, for the number and for its exponent. Please give exponent interpretation and the sign test one definition each, so that the rules cannot drift apart. Every value read and every text written must stay as it is.

The same small job is done twice here. `groessenordnung` takes what follows the `e` or `E`, remembers whether it starts with a minus, skips either sign, accumulates the digits by hand with a cap at `obergrenze`, and negates the result if needed. `betragText` takes the exponent of the text that `zahlExponent` produces, hands the digits to `std::from_chars`, and negates by looking at the character after the `E`. Both answer one question: what whole number does an optional sign followed by digits stand for?

The sign test has spread in the same way. `ZahlLesen` checks the bounds and compares with `+` and `-` at `pos`, then does exactly the same at `p` for the exponent, while `groessenordnung` repeats the comparison without a bounds check. None of this is wrong today. The cost is that a reader has to compare the variants to learn that they agree, and `betragText` in particular depends on the offsets `e + 1` and `e + 2`, which are correct only because the exponent text always carries a sign.

I will put two small helpers in the anonymous namespace. `vorzeichenBei` says whether a plus or minus stands at a position, and includes the bounds check. `exponentWert` takes the text after the exponent letter and returns its signed value. Both existing readers then pass everything from `e + 1` onwards, so neither has to know whether a sign is present, and the two sign checks in `ZahlLesen` use the first helper.

Of the two existing conversions, the capped loop is the one to keep. `std::from_chars` into an integer reports an exponent that is too long as out of range and leaves the target alone, so in `groessenordnung` a huge exponent would need extra handling to avoid being taken for zero. It also accepts no leading plus, so the sign would still have to be skipped separately. The loop with `std::min` handles any number of digits, and it is equally correct for the short exponents in `betragText`. Merging in the other direction would therefore make the shared code longer.

Two inputs show that the magnitude stays the same. For `1e-400` the digit part gives `stellen` as 1; the present block reads 400, sees the minus, and returns 1 - 400 = -399. With the helper, the text `-400` gives -400 and the sum is again -399. An exponent of twenty nines is held at 1'000'000'000'000'000 by the cap both before and after, because the constant moves into the helper unchanged. A number without an exponent still contributes 0.

On the display side, take 12345678 with seven significant digits. `wissenschaftlich` is `1.234568E+07`; today `07` is converted to 7 and the plus leaves it positive. The helper receives `+07`, skips the plus and also returns 7, so `exponent >= stellen` still holds and exponent notation is chosen. For 0.00001 the text ends in `E-05`, both ways give -5, and the comparison with -4 decides as before. The helper returns `long long`, so `betragText` needs a cast back to `int`. That is safe, because the exponent of a finite double has at most three digits, and infinite values are probably turned away before they reach this function.

In `ZahlLesen` the bounds check has to survive, since a text may end directly after the exponent letter. For `5e`, `p` equals the size of the text; `vorzeichenBei` then returns false without touching the character, as the present condition does. The assignment to `negativ` stays where it is, because only the leading sign needs it. The header `<charconv>` is still needed for reading the double itself.

Nothing changes for callers such as the form fields and the fuzz targets that read a displayed number back. Tests should pin down texts with a plus, a minus and no sign in the exponent, an exponent with far more digits than a double can use, a text ending right after `e`, and display values on both sides of the switch to exponent notation, for instance 1234567 and 12345678 as singles.

@@ -22,6 +22,22 @@
     return pos;
 }
 
+// Whether a plus or minus sign stands at the position.
+bool vorzeichenBei(std::string_view t, std::size_t pos) {
+    return pos < t.size() && (t[pos] == '+' || t[pos] == '-');
+}
+
+// The value of an exponent text, the part after the "e": an optional sign, then
+// digits up to the end. It saturates far beyond the double range.
+long long exponentWert(std::string_view t) {
+    constexpr long long obergrenze = 1'000'000'000'000'000LL;
+    long long wert = 0;
+    for (const char c : t.substr(vorzeichenBei(t, 0) ? 1 : 0)) {
+        wert = std::min(wert * 10 + (c - '0'), obergrenze);
+    }
+    return t.starts_with('-') ? -wert : wert;
+}
+
 // For a number text as ZahlLesen scans it (digits, an optional point with digits,
 // an optional exponent with digits): the decimal exponent of its leading digit plus
 // one, so positive exactly for a value of 1 or more. The exponent saturates far
@@ -36,21 +52,8 @@
     }
     const auto stellen = erste < punkt ? static_cast<long long>(punkt - erste)
                                        : -static_cast<long long>(erste - punkt - 1);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        constexpr long long obergrenze = 1'000'000'000'000'000LL;
-        std::size_t p = e + 1;
-        const bool minus = zahl[p] == '-';
-        if (zahl[p] == '+' || zahl[p] == '-') {
-            ++p;
-        }
-        for (; p < zahl.size(); ++p) {
-            exponent = std::min(exponent * 10 + (zahl[p] - '0'), obergrenze);
-        }
-        if (minus) {
-            exponent = -exponent;
-        }
-    }
+    const long long exponent =
+        e == std::string_view::npos ? 0 : exponentWert(zahl.substr(e + 1));
     return stellen + exponent;
 }
 
@@ -72,12 +75,8 @@
     // The decimal exponent after rounding to the given number of digits.
     const std::string wissenschaftlich = zahlExponent(betrag, stellen - 1, true);
     const auto e = wissenschaftlich.find('E');
-    const std::string_view hochzahl = std::string_view(wissenschaftlich).substr(e + 2);
-    int exponent = 0;
-    std::from_chars(hochzahl.data(), hochzahl.data() + hochzahl.size(), exponent);
-    if (wissenschaftlich[e + 1] == '-') {
-        exponent = -exponent;
-    }
+    const auto exponent =
+        static_cast<int>(exponentWert(std::string_view(wissenschaftlich).substr(e + 1)));
 
     if (exponent < -4 || exponent >= stellen) {
         std::string mantisse = wissenschaftlich.substr(0, e);
@@ -100,7 +99,7 @@
         ++pos;
     }
     bool negativ = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (vorzeichenBei(text, pos)) {
         negativ = text[pos] == '-';
         ++pos;
     }
@@ -117,7 +116,7 @@
     }
     if (ende < text.size() && (text[ende] == 'e' || text[ende] == 'E')) {
         std::size_t p = ende + 1;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+        if (vorzeichenBei(text, p)) {
             ++p;
         }
         const std::size_t expEnde = ziffernEnde(text, p);
